The regexp tests for URL patterns only ask whether a subject matches. Nothing here checks how many capturing groups a translated expression reports, or what text a match hands back for each requested group, although both are part of the interface. Subjects are also C strings, with one special case for `\0`, so a subject that contains a NUL cannot be written as an ordinary case. Please cover group counts, captured text and NUL subjects, and confirm that the expressions said to be refused only by PCRE2 really do get through translation.

The table test asks one question of each expression: does `regex->matches` return the value in `c.match`? That suits the differences between JavaScript and PCRE2 character semantics, but it is only part of what the interface promises. `TranslatedRegexp` also carries `captures`, documented as the capturing groups the expression opens, and `Regex::match` returns the text of each requested group. This file should check both, because both can go wrong while every yes-or-no answer stays right.

A wrong count is the more dangerous of the two. Code that joins several translated pieces into one expression probably uses `captures` to work out which group number belongs to which piece. If the count is off by one, the whole expression still matches and the text of one group is reported under another. No check on a boolean result would notice that.

The table has a second limit, which is the type of `subject`. It is a `const char*`, so its length is lost, and the loop compensates by comparing `c.regexp` with `"\\0"` and substituting a one-byte view. The row itself calls `.data()` on a `std::string_view` and throws away the length that the loop then has to restore. The special case depends on the regexp and not on the subject, so it helps exactly one expression.

Two example rows show the effect. Suppose I pair the regexp `.` with a single NUL byte under the present lines. The regexp is not `\\0`, so `c.subject` is converted from a C string, the view has length 0, and `.` fails on an empty subject although the row expects a match. Suppose I pair `a` with the two bytes `a` and NUL. The conversion stops at the NUL, the subject becomes just `a`, and the match succeeds where it should fail.

Once `subject` is a `std::string_view`, both rows mean what they say. The first subject has length 1 and `.` accepts it, because NUL is not one of the line terminators that `kPcreDot` excludes. The second has length 2, and an expression that must cover the whole subject cannot match it with a single `a`. The ordinary rows need no change, since a string literal converts to a view with the same contents as before.

It also becomes possible to pair `\\0` with an empty subject and expect no match. The present loop would replace that empty subject with a NUL and report a match, so the row could not even be expressed. I considered keeping the pointer and adding a length field, but every row would then have to carry a number that the view already holds. The failure message should go through `::testing::PrintToString`, so that a NUL or a newline in the subject is printed as an escape.

For the group counts I want a small table of its own that calls `translate_js_regexp` directly, since `compile_js` returns a `Regex` and the count is not on it. It needs the plain cases: no group, one group, two side by side, two nested, and two in alternation. It also needs the constructs that look like groups but open none, namely `(?:`, the lookaheads and `(?<=a)b`, whose first three characters are the same as those of a named group.

Three further kinds of row belong there. A reference such as `\\k<x>` opens nothing, so `(?<x>a)\\k<x>` counts 1. Escaped parentheses are literals, both outside and inside a class. Set operations such as `[[a-z]--[aeiou]]+` have no direct counterpart in classic PCRE2 class syntax, so the translation probably spells them with extra grouping. That grouping must not capture, and the expected count of 0 states it.

For captured text, each case lists the groups to request and the values to expect, as `std::optional<std::string>`. With `(?<x>\\d+)\\/(?<y>\\w+)` on `12/ab`, asking for groups 1 and 2 gives `12` and `ab`, while asking for 2 and 1 gives `ab` and `12`. Asking for group 2 alone gives only `ab`. This pins the documented rule that the values follow the order of the request and not the order in the pattern.

The distinction most easily lost is between a group that matched nothing and a group that took no part. On the subject `b`, `(?<x>a?)b` runs its group and captures an empty string, whereas `(?<x>a)?b` skips the group and must yield `std::nullopt`. The alternation `(?<x>a)|(?<y>b)` needs both subjects. On `b` the unused group comes before the used one, and on `a` it comes after the last group that was set, which an engine's return count can treat differently.

A few captures check that text comes back intact. `.(?<x>.)` on `é😀` has to return the whole emoji and not one byte of it. A captured NUL has to come back as a string of length 1. A group after a set operation must still be group 1, which checks the numbering from the matching side as well. Under `ignore_case`, the pattern `caf\\u00e9` matches `CAFÉ`, and the captured text must be the subject's spelling.

I restrict the cases in two ways. I use named groups throughout, because they are numbered like any other group and keep each row readable. I also leave out a capturing group inside a repeated one: JavaScript resets such a group on every iteration and PCRE2 keeps its last value, so an expectation there would need a decision that a test should not make on its own. Each case starts with a fresh `values` vector, and after a failed match I check only the returned `false`, since the interface describes the contents only for a match.

The last loop has a comment saying that its three expressions are translated fine and refused by PCRE2 when compiled. The present check only sees that `compile_js` fails, and it would pass just as well if the translator rejected them. Expecting `translate_js_regexp` to succeed first makes the comment something the test verifies. The new code needs a few standard headers for the types it names, and the opening comment should mention counts and captured text. The tests rely on `compile_js` adding no capturing group of its own, which probably holds, and the expected numbering would expose it if it did not.

@@ -1,9 +1,16 @@
 // The JavaScript-to-PCRE2 translation of regexp groups, checked on subjects
 // that URL components could never carry (newlines, spaces, raw Unicode), so
-// each difference between the two engines shows.
+// each difference between the two engines shows; and what a match reports
+// besides yes or no: how many groups there are and what each one captured.
 #include "support/url_pattern_regexp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::url_pattern_detail {
 namespace {
@@ -17,7 +24,7 @@
 TEST(UrlPatternRegexp, MeansWhatJavaScriptMeans) {
   struct Case {
     const char* regexp;
-    const char* subject;
+    std::string_view subject;
     bool match;
   };
   const Case cases[] = {
@@ -35,13 +42,16 @@
       {".", "\r", false},
       {".", "\u2028", false},
       {".", "\u0085", true},
+      {".", std::string_view("\0", 1), true},
       {"a$", "a\n", false},  // "$" is the end, not "before a final newline"
       {"[^]", "\n", true},
       {"[]", "a", false},
       {"\\v", "\v", true},  // a character, not PCRE2's vertical-space class
       {"\\v", "\n", false},
       {"\\cJ", "\n", true},
-      {"\\0", std::string_view("\0", 1).data(), true},
+      {"\\0", std::string_view("\0", 1), true},
+      {"\\0", "", false},
+      {"a", std::string_view("a\0", 2), false},  // a NUL does not end the subject
       {"\\x41\\u0042\\u{43}", "ABC", true},
       {"\\u{1F600}", "😀", true},
       {"\\uD83D\\uDE00", "😀", true},  // a surrogate pair is one code point
@@ -77,10 +87,8 @@
   for (const Case& c : cases) {
     auto regex = compile_js(c.regexp);
     ASSERT_TRUE(regex) << c.regexp << ": " << regex.error().message;
-    // "\0" needs its length; every other subject is a C string.
-    const std::string_view subject =
-        std::string_view(c.regexp) == "\\0" ? std::string_view("\0", 1) : c.subject;
-    EXPECT_EQ(regex->matches(subject), c.match) << c.regexp << " vs " << c.subject;
+    EXPECT_EQ(regex->matches(c.subject), c.match)
+        << c.regexp << " vs " << ::testing::PrintToString(c.subject);
   }
 }
 
@@ -89,6 +97,76 @@
   ASSERT_TRUE(regex);
   EXPECT_TRUE(regex->matches("CAFÉ"));
   EXPECT_FALSE(compile_js("caf\\u00e9")->matches("CAFÉ"));
+}
+
+TEST(UrlPatternRegexp, CountsCapturingGroups) {
+  struct Case {
+    const char* regexp;
+    std::uint32_t captures;
+  };
+  const Case cases[] = {
+      {"abc", 0},
+      {"(?<x>a)", 1},
+      {"(?<x>a)(?<y>b)", 2},
+      {"(?<x>a(?<y>b))", 2},
+      {"(?<x>a)|(?<y>b)", 2},
+      {"(?<x>a)\\k<x>", 1},  // a reference opens nothing
+      {"(?:ab)+?|c", 0},
+      {"(?=a)\\w", 0},
+      {"(?!a)\\w", 0},
+      {"(?<=a)b", 0},  // begins like a named group
+      {"(?=(?<x>a))\\w", 1},
+      {"\\(a\\)", 0},
+      {"[\\(\\)]", 0},
+      {"[[a-z]--[aeiou]]+", 0},  // however it is spelled, it must not capture
+      {"[\\w&&[^_]]", 0},
+  };
+  for (const Case& c : cases) {
+    auto translated = translate_js_regexp(c.regexp);
+    ASSERT_TRUE(translated) << c.regexp << ": " << translated.error().message;
+    EXPECT_EQ(translated->captures, c.captures) << c.regexp;
+  }
+}
+
+TEST(UrlPatternRegexp, CapturesWhatEachGroupMatched) {
+  struct Case {
+    const char* regexp;
+    std::string_view subject;
+    std::vector<std::uint32_t> groups;
+    std::vector<std::optional<std::string>> values;
+  };
+  const Case cases[] = {
+      {"(?<x>\\d+)\\/(?<y>\\w+)", "12/ab", {1, 2}, {"12", "ab"}},
+      {"(?<x>\\d+)\\/(?<y>\\w+)", "12/ab", {2, 1}, {"ab", "12"}},  // as requested
+      {"(?<x>\\d+)\\/(?<y>\\w+)", "12/ab", {2}, {"ab"}},
+      {"(?<x>a(?<y>b))", "ab", {1, 2}, {"ab", "b"}},
+      {"(?<x>a)|(?<y>b)", "a", {1, 2}, {"a", std::nullopt}},
+      {"(?<x>a)|(?<y>b)", "b", {1, 2}, {std::nullopt, "b"}},
+      {"(?<x>a?)b", "b", {1}, {""}},  // took part and matched nothing...
+      {"(?<x>a)?b", "b", {1}, {std::nullopt}},  // ...took no part
+      {".(?<x>.)", "é😀", {1}, {"😀"}},
+      {"a(?<x>.)b", std::string_view("a\0b", 3), {1}, {std::string(1, '\0')}},
+      {"[[a-z]--[aeiou]](?<x>\\d)", "b7", {1}, {"7"}},
+  };
+  for (const Case& c : cases) {
+    auto regex = compile_js(c.regexp);
+    ASSERT_TRUE(regex) << c.regexp << ": " << regex.error().message;
+    std::vector<std::optional<std::string>> values;
+    EXPECT_TRUE(regex->match(c.subject, c.groups, values)) << c.regexp;
+    EXPECT_EQ(values, c.values)
+        << c.regexp << " vs " << ::testing::PrintToString(c.subject);
+  }
+}
+
+TEST(UrlPatternRegexp, CapturesTheSpellingOfTheSubject) {
+  auto regex = compile_js("(?<x>caf\\u00e9)", true);
+  ASSERT_TRUE(regex);
+  const std::vector<std::uint32_t> groups = {1};
+  std::vector<std::optional<std::string>> values;
+  ASSERT_TRUE(regex->match("CAFÉ", groups, values));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], "CAFÉ");
+  EXPECT_FALSE(regex->match("CAFE", groups, values));
 }
 
 TEST(UrlPatternRegexp, RefusesWhatWouldReadDifferently) {
@@ -123,6 +201,7 @@
   }
   // Translated fine, refused by PCRE2 when compiled: the error is a value too.
   for (const char* regexp : {"\\1", "(?<=a+)b", "(?<x>a)(?<x>b)"}) {
+    EXPECT_TRUE(translate_js_regexp(regexp)) << regexp;
     EXPECT_FALSE(compile_js(regexp)) << regexp;
   }
 }
